When a step explanation case fails, the output shows only the expected text, the told text and the case's cell string. A "no step" result does not say which steps the solver recorded or what candidates the cell had left, so finding the cause means debugging by hand. A mistyped cell item is worse: it can silently set a different cell. A failing case should report the placed digit, the target cell's candidates before and after, and the recorded steps in order. A malformed item should fail the test with a message that quotes it. Existing expectations stay as they are.

Each case builds a candidate grid from a short string, places a digit at column 9, row 9, and looks in the StepLog for the step found at the target cell. If the explanation is wrong, the assertion prints the two texts and streams c.cells. That is enough to find the case in the table, but it says little about why the case failed. The test holds much better evidence at that moment and throws it away: the log with its records, and the grid that PlaceDigit returns, which the present call ignores.

The worst result is "no step". It can mean that the solver recorded nothing at all, that it found other cells but not this one, or that the cell was left with two candidates or with none. All of these produce the same message today. A wrong explanation is similarly opaque, because an earlier step may have changed the cell's candidates before the expected pass ran, and the order of the steps is not printed.

The second gap is in GridOf. It subtracts '0' from the first two characters of an item and takes everything from the fourth character on as digits, without checking any of it. Take the item "09:4", where the row is one too high. CellIndex(0, 9) is 9, which is also CellIndex(1, 0), so the candidate 4 silently lands at column 2, row 1. With "8:49", the second character is the colon, which becomes row 10 and gives index 82, past the end of the 81 cells. An item of two characters makes substr(3) throw, and the exception does not say which item was at fault.

I will check each item in GridOf before using it: more than three characters, column and row between '0' and '8', a colon in third place, and only the digits 1 to 9 after it. With this check, "09:4" gives a failure that quotes the item and the whole cell string, and no cell is changed for it. I prefer ADD_FAILURE to an exception here because it is non-fatal, so the remaining cases still run and several typing mistakes show up in one go. The case with the bad item may then also fail its explanation check, but the message about the item comes first and explains it.

For the assertion itself, I will add a small function that turns the log and the two grids into text. It gives the target cell's candidates before and after the placement, the number of recorded steps, and one line per step with its cell, its digit and the candidates that the target cell had at that moment. StepRecord keeps the candidate grid of its step, so no extra bookkeeping is needed. For a case with cells "80:49" and an English text, a failure today adds just "80:49" to the two compared texts. It will add that string, the placed 9, the starting candidates "49" for column 9, row 1, the candidates after the placement, and the steps. If the log is empty, the output says "recorded steps: 0", which separates that situation from a step found elsewhere.

Printing the log on every run would be simpler, but it would bury the useful part under the passing cases. Streaming the text into EXPECT_EQ avoids this, since the streamed operands are evaluated only when the assertion fails. I also considered asserting on the number of steps or on the final candidates, but that would pin solver behaviour that this test is not about.

To have both grids at the assertion, the starting grid and the result of PlaceDigit need names. The arguments stay the same, including 9 for the English cases and 8 for the Italian ones. The message repeats that choice, because the placed digit differs by language and is easy to overlook. A step at the target cell gets a marker, which also makes it visible if the cell is recorded more than once, where the loop keeps the last match.

No expected text changes, and the comparison of told against the wanted text stays as strict as it is. The item check is the one new way for the test to fail, and it accepts the form "cr:digits" that GridOf documents. A quick way to verify the output is to alter one expected text and one item locally and read what is printed.

@@ -14,6 +14,15 @@
   CandidateGrid grid = CandidateGrid::Full();
   std::istringstream in(cells);
   for (std::string item; in >> item;) {
+    // A mistyped item would set another cell or write outside the grid: name it and skip it.
+    const bool valid = item.size() > 3 && item[0] >= '0' && item[0] <= '8' && item[1] >= '0' &&
+                       item[1] <= '8' && item[2] == ':' &&
+                       item.find_first_not_of("123456789", 3) == std::string::npos;
+    if (!valid) {
+      ADD_FAILURE() << "bad item \"" << item << "\" in \"" << cells
+                    << "\": expected cr:digits, column and row 0..8, digits 1..9";
+      continue;
+    }
     std::uint16_t bits = 0;
     for (char ch : item.substr(3)) bits |= std::uint16_t(1u << (ch - '0'));
     grid.At(item[0] - '0', item[1] - '0') = CandidateSet(bits);
@@ -30,6 +39,23 @@
     if (c != col || r != row) items += std::to_string(c) + std::to_string(r) + ":" + digits + " ";
   }
   return items;
+}
+
+// What a failed case shows of the solver's work: the candidates of the cell at (col, row) before
+// and after the placement, and every recorded step with that cell's candidates at the moment.
+std::string Trail(const CandidateGrid& before, const CandidateGrid& after, const StepLog& log,
+                  int col, int row) {
+  std::ostringstream out;
+  out << "candidates of column " << col + 1 << ", row " << row + 1 << ": \""
+      << before.Text(col, row) << "\" before, \"" << after.Text(col, row) << "\" after\n"
+      << "recorded steps: " << log.NumPassi;
+  for (int k = 1; k <= log.NumPassi; ++k) {
+    const StepRecord& step = log.Passi[k];
+    out << "\n  " << k << ": " << step.Digit << " at column " << step.Col + 1 << ", row "
+        << step.Row + 1 << ", candidates then \"" << step.Candidates.Text(col, row) << "\"";
+    if (step.Col == col && step.Row == row) out << " <- this cell";
+  }
+  return out.str();
 }
 
 TEST(StepExplanation, NamesThePassAndTheUnitThatFoundTheCell) {
@@ -74,7 +100,9 @@
     const bool english = c.want.rfind("Colonna", 0) != 0;
     StepLog log;
     log.PassoPasso = true;
-    PlaceDigit(GridOf(c.cells), 8, 8, PlaceMode::Full, english ? 9 : 8, Board(), &log);
+    const CandidateGrid before = GridOf(c.cells);
+    const CandidateGrid after =
+        PlaceDigit(before, 8, 8, PlaceMode::Full, english ? 9 : 8, Board(), &log);
     std::string told = "no step";
     for (int k = 1; k <= log.NumPassi; ++k) {
       if (log.Passi[k].Col == c.col && log.Passi[k].Row == c.row)
@@ -82,7 +110,10 @@
     }
     const std::string where =
         "Column " + std::to_string(c.col + 1) + ", row " + std::to_string(c.row + 1) + ": ";
-    EXPECT_EQ(told, english ? where + c.want : c.want) << c.cells;
+    EXPECT_EQ(told, english ? where + c.want : c.want)
+        << "cells: " << c.cells << "\n"
+        << "placed: " << (english ? 9 : 8) << " at column 9, row 9\n"
+        << Trail(before, after, log, c.col, c.row);
   }
   StepRecord unreached;
   unreached.Col = 2;
